The code that parses one .res record is harder to follow than the format it reads. It corrects its bounds and its final step by a bare 8 for size fields it has already consumed, and it reads three header fields into variables nobody uses. Please make the parsing follow the record layout directly, so it can be checked against the format. Accepted input, parsed values and error texts must stay the same.

A record's HeaderSize and DataSize both count from positions tied to the record's start: the header begins there, and the data begins HeaderSize bytes later. ParseRecord, however, reads the two sizes through `file` itself, so by the time it checks them the reader already stands 8 bytes into the record. It makes up for that twice, with `file.Remaining() + 8` for the bound and `- 8` in the closing Skip, and it keeps `start` as a third record of where it was. ParseHeader has a smaller awkwardness of the same sort: `dataVersion`, `version` and `characteristics` are filled only to move the reader forward.

I read the sizes through a copy of the reader and leave `file` at the record's start. ResourceReader holds just a pointer, a size and a position, so a copy is cheap and advances independently. `file.Remaining()` is then the number of bytes available to the record, `file.Here()` is the header, and after `Skip(headerSize)` it is the data. Naming the 8 as a constant would explain the corrections but still leave them in place. In ParseHeader, Skip says plainly that a field is passed over, and a short comment keeps each field's name next to its width.

Take a 32-byte record with DataSize 0 and HeaderSize 32 that ends the file. Today 24 bytes remain after the sizes, `available` becomes 32, and the last Skip moves 32 + 0 - 8 = 24 bytes. With the copy, `file.Remaining()` is 32 directly, and the two Skips move 32 and 0 bytes. The reader ends at the same place, and `entry->data` is the same address. If only 20 bytes of that record are there, the present code compares 32 with 12 + 8, the new code compares 32 with 20, and both fail with "header runs past the end".

A HeaderSize below 8 deserves a look, because the present subtraction makes sense only when the header covers its own sizes. With HeaderSize 4 and DataSize 0, ParseHeader already refuses at `in.Skip(8)`, so the subtraction is never reached; the result stays "header too short for its fields", and there is no longer a subtraction that relies on it. A 28-byte header with an ordinal type and name has 4 bytes left after the language. Today the second of the last two Dword reads fails, and `in.Skip(8)` fails there too, with the same message. The order of the checks is unchanged, so a record with several faults reports the same one.

One internal difference remains: when a check before the padding one fails, `file` now stands at the record's start instead of past the sizes it has read. The message uses `offset`, which is taken beforehand, and the callers of ParseRecord probably give up on failure, which I still have to confirm. Tests should pin the truncated sizes, the overlong header, the overlong data and the 28-byte header with their messages, plus a record with data followed by another, so that both the data pointer and the next record's position are checked.

@@ -28,29 +28,34 @@
 // from exactly the header's bytes, so nothing in it can reach past HeaderSize.
 bool ParseHeader(const unsigned char* header, uint32_t headerSize, ResourceEntry* entry) {
   ResourceReader in(header, headerSize);
-  uint32_t dataVersion, version, characteristics;
-  return in.Skip(8) &&
+  return in.Skip(8) &&  // DataSize, HeaderSize
          in.NameOrOrdinal(&entry->type.isOrdinal, &entry->type.ordinal, &entry->type.name) &&
          in.NameOrOrdinal(&entry->name.isOrdinal, &entry->name.ordinal, &entry->name.name) &&
-         in.Align(4) && in.Dword(&dataVersion) && in.Word(&entry->memoryFlags) &&
-         in.Word(&entry->language) && in.Dword(&version) && in.Dword(&characteristics);
+         in.Align(4) &&
+         in.Skip(4) &&  // DataVersion
+         in.Word(&entry->memoryFlags) &&
+         in.Word(&entry->language) &&
+         in.Skip(8);  // Version, Characteristics
 }
 
 // Reads the record at the reader's position and moves past it and its padding.
 bool ParseRecord(ResourceReader& file, ResourceEntry* entry, std::string* error) {
   const std::size_t offset = file.Position();
-  const unsigned char* start = file.Here();
+  // HeaderSize counts from the record's start, so the sizes are read through a copy and
+  // `file` stays at the start until the whole record is known to fit.
+  ResourceReader sizes = file;
   uint32_t dataSize, headerSize;
-  if (!file.Dword(&dataSize) || !file.Dword(&headerSize))
+  if (!sizes.Dword(&dataSize) || !sizes.Dword(&headerSize))
     return Fail(error, offset, "truncated before its sizes");
-  const std::size_t available = file.Remaining() + 8;
-  if (headerSize > available) return Fail(error, offset, "header runs past the end");
-  if (dataSize > available - headerSize) return Fail(error, offset, "data runs past the end");
-  if (!ParseHeader(start, headerSize, entry))
+  if (headerSize > file.Remaining()) return Fail(error, offset, "header runs past the end");
+  if (dataSize > file.Remaining() - headerSize)
+    return Fail(error, offset, "data runs past the end");
+  if (!ParseHeader(file.Here(), headerSize, entry))
     return Fail(error, offset, "header too short for its fields");
-  entry->data = start + headerSize;
+  file.Skip(headerSize);
+  entry->data = file.Here();
   entry->size = dataSize;
-  file.Skip(static_cast<std::size_t>(headerSize) + dataSize - 8);
+  file.Skip(dataSize);
   // The last record may go without its padding, but not with part of it.
   if (!file.Align(4) && file.Remaining() != 0)
     return Fail(error, offset, "the file ends inside the padding after it");
